When a spend is refused because the stored money does not cover the price, the money counter gives the player no sign of it. The only trace is the "Not enough money" warning in the log, so tapping a card that costs too much looks like a tap that was never received.

We want an animated spend that is refused for lack of money to give a short visible shake of the money label, stronger the larger the missing share of the price. Repeated refusals must not leave the label crooked. The return value, the warning and the stored money stay as they are, and non-animated spends stay still.

When `stored - amount < 0.0f` holds, `SpendMoney` logs "Not enough money" and returns false. A developer reading the log learns why nothing happened, but the player does not. The incremental card calls `SpendMoney` with its current price and `true`, so a tap on a card that costs too much ends in this branch with nothing moving on the counter. The `isAnimated` argument already says whether the caller wants effects, yet the refusal ignores it.

Two inputs show the gap. With 90 stored and a price of 100, the difference is -10, so the present lines log the warning, return false and leave the label still. With 0 stored and the same price, the result looks exactly the same. The player can tell neither that the tap was received nor whether the purchase was nearly affordable.

The label is the right thing to shake, because the amount written there is the reason for the refusal. I considered the counter icon as well, but flying icons use its transform as their aim and falling icons are spawned under it, so turning it would probably drag along icons of an earlier spend. Shaking the label alone avoids that and still puts the answer where the player looks for the balance.

I turn the label about its z axis with `engine::PunchRotation` and do not move it. A turn in degrees has the same meaning at any canvas scale, while a strength in position units would have to suit the canvas. It also leaves the label's position alone, in case a layout sets it. A punch ends where it started, so the label comes back to its authored angle without any code to restore it. `engine::ShakeRotation` would also work, but its swings vary with a randomness setting, and a plain side-to-side "no" reads better when it is regular.

The strength follows the missing share of the price, `(amount - stored) / amount`, scaled between 4 and 12 degrees. For 90 against 100 the share is 0.1 and the angle is 4.8 degrees; for 0 against 100 the share is 1 and the angle is 12. The division is safe in this branch: the economy header states that the stored money is never negative, and the branch is reached only when `amount` is above `stored`, so `amount` is above zero. The share therefore stays above 0 and reaches at most 1.

Repeated taps need care, since a player can easily tap again within the 0.4 seconds of the shake. A second punch started halfway would take the tilted angle as its rest position and leave the label crooked. `ShakeRefused` therefore completes the earlier shake before it starts the next one, just as `PunchScale` completes a running punch. I give the shake its own id, so that a refusal ends an earlier shake and not a scale punch that happens to run on the same label. The two effects change different properties and can overlap.

The opposite direction is different, because `PunchScale` calls `engine::CompleteTweens(t)`, which reaches every tween of that transform. An earning that punches the label will therefore also finish a refusal shake. That is harmless, since the completed punch sits at its rest angle, but the comment there speaks of punches alone, so I extend it. A spend that is taken should settle the label too: a player who taps a dear card and then a cheap one should not see the refusal go on over a purchase that succeeded. Completing the id just before `currentMoney = stored` does this and does nothing when no shake is running.

The shake runs on real time through `SetUpdate(true)`. If a shop or pause screen holds the game clock, a tween on game time would not advance, and the player would again see no answer. I also require `activeInHierarchy()` and a label, since a hidden panel has nothing to show. A spend with `isAnimated` false stays still, because that caller asked for no effects. An amount that is negative or not finite is a caller's mistake and not a lack of money, so that refusal gets no shake either.

The public contract does not move. The branch still logs the same warning first and returns false, and it touches neither the stored money nor `currentMoney` and `nextMoney`. Spending the whole balance is still accepted, because 25 minus 25 is not below zero. No header has to change, since the helpers and constants are local to this file.

A test should refuse an animated spend, check that the label's transform is tweening, and check that its rotation is back at the start once the shake has run out. It should also refuse twice in quick succession and find the same final rotation, which pins down the completion step. A refused spend with `isAnimated` false should leave the label without a tween, and a taken spend right after a refusal should find the label upright at once. In the refused cases, the stored money must equal what it was before.

@@ -4,7 +4,8 @@
  * share currentMoney and nextMoney, so a later change also alters what those still in flight will
  * show. Initialize has to come first: it finds the label and the icon group and fills the pool the
  * flying icons are drawn from. Code outside the panel earns through MoneyLink::AddMoney, which
- * points at LinkedAddMoney here.
+ * points at LinkedAddMoney here. An animated spend that the money does not cover shakes the label;
+ * that shake only turns the label and touches neither currentMoney nor nextMoney.
  */
 #include "economy/CurrencyUI.h"
 
@@ -50,6 +51,36 @@
   return true;
 }();
 
+// The shake of a refused spend has an id of its own, so that it can be ended without touching a
+// scale punch on the same label.
+constexpr const char* RefusalAnimationId = "MoneyRefusal";
+constexpr float RefusalDuration = 0.4f;
+constexpr int RefusalVibrato = 6;
+// Strength of the shake in degrees: near the least when the money almost covers the price, the most
+// when nothing is stored.
+constexpr float MinRefusalAngle = 4.0f;
+constexpr float MaxRefusalAngle = 12.0f;
+
+// Expects amount > stored >= 0, as in every refusal for lack of money. The amount is then above 0,
+// and the missing share lies above 0 and reaches at most 1.
+float RefusalAngle(float stored, float amount) {
+  // 90 stored against a price of 100 lacks a tenth and gives 4.8 degrees; 0 stored gives 12.
+  const float missingShare = (amount - stored) / amount;
+  return MinRefusalAngle + (MaxRefusalAngle - MinRefusalAngle) * missingShare;
+}
+
+// Turns the label from side to side. A turn looks the same at every canvas scale and leaves the
+// label's position alone.
+void ShakeRefused(engine::Transform* label, float angle) {
+  // Taps can follow each other faster than a shake ends. The earlier one is finished first, since
+  // the next would otherwise take a tilted label as its rest position.
+  engine::Tweens::Complete(RefusalAnimationId, false);
+  // In real time, so a held game clock does not hold back the answer to the tap.
+  engine::PunchRotation(label, glm::vec3(0.0f, 0.0f, angle), RefusalDuration, RefusalVibrato, 1.0f)
+      .SetId(RefusalAnimationId)
+      .SetUpdate(true);
+}
+
 // Icons per flight: one, or with `multiple` one per unit of money up to `cap` (one below 1).
 float IconCount(float amount, bool multiple, float cap) {
   if (!multiple) return 1.0f;
@@ -64,7 +95,8 @@
   if (!t) return;
   // Finishes a running punch so that the next one starts from the settled scale. Icons can land
   // 0.04 s apart while a punch lasts 0.2 s, so punches would otherwise build on a half-changed
-  // scale.
+  // scale. On the label this also finishes the shake of a refused spend, which ends at its rest
+  // angle.
   engine::CompleteTweens(t);
   engine::PunchScale(t, glm::vec3(strength), 0.2f, 2, 0.5f);
 }
@@ -180,6 +212,8 @@
 // Earns 50, shown as ten icons worth 5 each that start from the world origin.
 void CurrencyUI::Add100K() { AddMoney(50.0f, glm::vec3(0.0f), true); }
 
+// With isAnimated, a taken spend drops icons and one refused for lack of money shakes the label. An
+// invalid amount is the caller's mistake and not the player's, so it is logged without a shake.
 bool CurrencyUI::SpendMoney(float amount, bool isAnimated) {
   // NaN needs the isfinite test: comparisons with it are false, so it would slip past both this
   // sign check and the balance check below.
@@ -192,8 +226,14 @@
   // Spending the whole balance is allowed: 25 out of 25 leaves 0.
   if (stored - amount < 0.0f) {
     engine::Debug::LogWarning("Not enough money", this);
+    // The log does not reach the player, so the label answers the tap: the larger the missing share
+    // of the price, the stronger the shake.
+    if (isAnimated && moneyText && gameObject()->activeInHierarchy())
+      ShakeRefused(moneyText->transform(), RefusalAngle(stored, amount));
     return false;
   }
+  // This spend is taken, so the shake of a refusal just before it must not go on over it.
+  engine::Tweens::Complete(RefusalAnimationId, false);
   currentMoney = stored;
   nextMoney = stored - amount;
   GameEconomy::AdjustPlayerMoney(-amount);
